The sound cue tests judge loudness, pitch, sweep and likeness through measurements of their own, and read the files through a small wave reader. Nothing confirms that these tools are right, so a mistake in one could let a bad cue pass or condemn a good one. The reader also loses its place after a chunk of odd size, and does not itself report a missing format chunk. We want the reader to handle both cases, and tests that hold it and the measurements to signals whose correct answers are known beforehand. The checks on the real cues must stay as strict as they are.

The cue tests are only as good as the tools they use. `ParseWave` turns bytes into samples, and a handful of functions then turn samples into a level, a crossing rate, a sweep or a distance. The checks compare those numbers with limits. If a function returned a plausible but wrong number, the limits would still be applied to it, and the result would say little about the sound. I want each tool tested on an input whose answer can be worked out by hand.

The reader has one definite fault. It computes `next` as `in.Position() + size`, but a RIFF chunk of odd size is followed by a pad byte that the size field does not count. After such a chunk the cursor is one byte early, and everything it reads next is shifted. A format chunk of 16 bytes and a data chunk of whole 16-bit samples are both even, so the cues probably never trigger this. It is still wrong for a function that claims to read what a player reads.

A small file shows the effect. Take five samples and a three-byte extra chunk placed between the format and the data. The extra chunk's contents begin at offset 44, so the present code seeks to 47, while the data chunk really starts at 48. The id then comes out as a zero byte followed by "dat", and the size as the final "a" followed by the low bytes of the real size, 10. That is 0x0a61, or 2657, in a file of 66 bytes, so the following `Seek` goes past the end and throws. With `size % 2` added, the seek lands on 48 and the five samples are read.

For even sizes the added term is zero, so `next` has the same value as before. An unpadded odd chunk at the very end of a file would now make `Seek` throw, but such a file breaks the format, and refusing it is reasonable.

The second gap is smaller. The reader notes whether it met a data chunk and says "no data chunk" if it did not, but it has no counterpart for the format chunk. Without one, the format fields probably just keep their starting values, and the failure shows up later as an odd rate or channel count. A `format` flag beside `data` lets the reader name the cause. I expect every real cue to pass this, because the first cue test is about their being mono PCM at the program's rate.

To test the reader I need files that I control. `WaveBytes` builds one with `ByteWriter`, which comes from the same header as the `ByteReader` already in use. Its extra chunk has a size the caller picks, and the pad byte is written when that size is odd. I prefer this to keeping sample files on disk, because the layout stays next to the assertions that depend on it. The round trip uses sizes 0, 3 and 4, so it covers an empty, an odd and an even chunk, and its samples include 32767 and -32768 to catch a sign error.

The reader's comment also promises an error when the chunks run short, so that deserves a test. Simply cutting the bytes would first trip the comparison of the RIFF size with the length of the file, and that would hide what I want to see. The test therefore rewrites the size field with `StoreU32` after each cut. With three samples and a four-byte extra chunk the file has 62 bytes. Cuts to 30, 46, 52 and 61 bytes fall in the format, the extra chunk's body, the data chunk's header and the last sample. I use `EXPECT_ANY_THROW`, since what matters here is that the reader stops, and the exact type belongs to the tests of `ByteReader`.

For the measurements I generate sines. `Glide` makes half a second whose frequency moves evenly between two values, `Tone` is a glide that stays put, and `Joined` puts two signals end to end. A recorded or random signal would only let me compare today's output with itself. A sine has a known RMS of its amplitude divided by the square root of two, and it crosses zero twice per period.

The levels follow directly. `Db` divides by 32768, so a peak of -32768 is exactly 0 dB and a peak of 16384 is about -6.02 dB. The first of these also guards the absolute value of the most negative sample, which does not fit in 16 bits. Silence gives the logarithm of zero, which is minus infinity and so below any limit. For the RMS I also join a stretch at 1000 to one at -3000 and measure each alone, which would reveal a function that ignored its range.

The crossing rate is scaled by `kRate / 1000.0` and divided by the number of samples in the range. A 500 Hz tone should therefore give about 1 crossing per millisecond and a 2000 Hz tone about 4. I make the higher tone much quieter and join the two, so a single test shows that loudness does not matter and that the range is respected. The count can be off by one at the ends of a range. Over half a second that is 0.002, well inside the tolerance of 0.01.

The sweep is the one measurement that cannot be tested where it stands, because it is a lambda inside the test of the move cues. I move it out as `Sweep`, with the same two ranges and the same subtraction, taking samples like its neighbours. The limits of -1.0 for `kMove1Sound` and 1.0 for `kMove2Sound` stay. Copying the formula into a new test would only have tested the copy.

A glide from 500 to 4500 Hz makes its value easy to predict. The middle of the second eighth lies at 3/16 of the signal, where the pitch is 1250 Hz, and the middle of the fourth at 7/16, where it is 2250 Hz. That is 2.5 and 4.5 crossings per millisecond, so `Sweep` should give 2. The reversed glide gives -2, and a steady tone gives 0. Each range lasts about 62 ms, so one crossing more or less changes a rate by roughly 0.016, and a tolerance of 0.1 leaves room.

The distance adds a difference in loudness shares to a difference in crossing rates, averaged over eighths, so I test the two parts separately. A tone is at distance 0 from itself and close to 0 from the same tone at half amplitude, because the shares are relative to each cue's own level. Tones of 1000 and 1100 Hz differ by 0.2 crossings per millisecond. For loudness I join a tone at 8000 with one at 2000, and compare that with the opposite order. Each eighth then differs by 6000 divided by the square root of 34,000,000, which is about 1.029. Swapping the arguments must not change the result.

I place each measurement's test just before the cue test that depends on it, so that somebody reading a failure finds the premise next to the conclusion. None of the new cases runs the generator or assumes anything more about how the cues sound. If one of them fails, the fault lies in the measuring code, and that is the distinction I am after.

@@ -1,7 +1,9 @@
 // The sound generator's wave cues in the build folder: every cue the program
 // plays is there as the program spells it, is a short mono 16-bit PCM file
 // that is audible, neither clips nor clicks, sounds like its own event, and
-// comes out byte for byte the same on every run.
+// comes out byte for byte the same on every run. The wave reader and the
+// measurements behind these checks are checked too, on made signals of known
+// level and pitch.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteCursor.h"
@@ -50,11 +54,13 @@
   EXPECT_EQ(in.U32(), 0x46464952u);  // "RIFF"
   EXPECT_EQ(in.U32(), bytes.size() - 8);
   EXPECT_EQ(in.U32(), 0x45564157u);  // "WAVE"
-  bool data = false;
+  bool format = false, data = false;
   while (in.Remaining() > 0) {
     const std::uint32_t id = in.U32(), size = in.U32();
-    const std::size_t next = in.Position() + size;
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    const std::size_t next = in.Position() + size + size % 2;
     if (id == 0x20746d66u) {  // "fmt "
+      format = true;
       w.format = in.U16();
       w.channels = in.U16();
       w.rate = in.U32();
@@ -67,12 +73,63 @@
     }
     in.Seek(next);
   }
+  EXPECT_TRUE(format) << "no fmt chunk";
   EXPECT_TRUE(data) << "no data chunk";
   return w;
 }
 
 Wave ReadCue(const std::string& name) {
   return ParseWave(ReadFileBytes(ResolveIn(std::string(QUILLO_BUILD_DIR) + "/", name)));
+}
+
+// A mono 16-bit wave file of these samples at the program's rate, with a chunk
+// of noteSize bytes that players skip before the data.
+std::vector<std::uint8_t> WaveBytes(const std::vector<std::int16_t>& samples,
+                                    std::uint32_t noteSize) {
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t noteRoom = noteSize + noteSize % 2;
+  ByteWriter out;
+  out.U32(0x46464952u);  // "RIFF"
+  out.U32(4 + 8 + 16 + 8 + noteRoom + 8 + dataSize);
+  out.U32(0x45564157u);  // "WAVE"
+  out.U32(0x20746d66u);  // "fmt "
+  out.U32(16);
+  out.U16(1);  // PCM
+  out.U16(1);  // channels
+  out.U32(kRate);
+  out.U32(kRate * 2);
+  out.U16(2);
+  out.U16(16);
+  out.U32(0x65746f6eu);  // "note"
+  out.U32(noteSize);
+  out.Zeros(noteRoom);
+  out.U32(0x61746164u);  // "data"
+  out.U32(dataSize);
+  for (std::int16_t v : samples) out.U16(static_cast<std::uint16_t>(v));
+  return std::move(out).Take();
+}
+
+// Half a second of a sine whose pitch moves evenly from one frequency to the
+// other, in hertz.
+std::vector<std::int16_t> Glide(double fromHz, double toHz, double amplitude) {
+  std::vector<std::int16_t> s(kRate / 2);
+  double turns = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double level = amplitude * std::sin(2 * std::numbers::pi * turns);
+    s[i] = static_cast<std::int16_t>(std::lround(level));
+    const double done = static_cast<double>(i) / static_cast<double>(s.size());
+    turns += (fromHz + (toHz - fromHz) * done) / kRate;
+  }
+  return s;
+}
+
+std::vector<std::int16_t> Tone(double hz, double amplitude) {
+  return Glide(hz, hz, amplitude);
+}
+
+std::vector<std::int16_t> Joined(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 double Db(double level) {
@@ -97,6 +154,13 @@
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings * (kRate / 1000.0) / static_cast<double>(to - from);
+}
+
+// How much the crossing rate rises from the second eighth of a cue to the
+// fourth, where a slide's sound is loud; below zero when it falls.
+double Sweep(const std::vector<std::int16_t>& s) {
+  const std::size_t n = s.size();
+  return CrossingsPerMs(s, n * 3 / 8, n / 2) - CrossingsPerMs(s, n / 8, n / 4);
 }
 
 // How far apart two cues sound, on a rough scale: over eighths of each cue,
@@ -114,6 +178,31 @@
   return sum / kParts;
 }
 
+TEST(WaveReader, ReadsEverySampleBackPastAnotherChunk) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+  for (std::uint32_t noteSize : {0u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(noteSize));
+    const Wave w = ParseWave(WaveBytes(samples, noteSize));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, kRate);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+  }
+}
+
+TEST(WaveReader, ThrowsWhenAChunkRunsShort) {
+  const std::vector<std::uint8_t> whole = WaveBytes({1, 2, 3}, 4);
+  ASSERT_EQ(whole.size(), 62u);
+  // Cut in the format, the skipped chunk, the data's header and the last sample.
+  for (std::uint32_t size : {30u, 46u, 52u, 61u}) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    StoreU32(cut.data() + 4, size - 8);
+    EXPECT_ANY_THROW(ParseWave(cut)) << size << " bytes";
+  }
+}
+
 TEST(SoundFiles, EveryCueIsShortMonoPcmAtTheProgramsRate) {
   for (const std::string& name : AllCues()) {
     SCOPED_TRACE(name);
@@ -125,6 +214,19 @@
     EXPECT_GE(w.Seconds(), 0.1);
     EXPECT_LE(w.Seconds(), 1.5);
   }
+}
+
+TEST(SoundMeasures, LevelsAreThoseOfTheSignal) {
+  EXPECT_DOUBLE_EQ(PeakDbfs({5, -32768, 100}), 0.0);
+  EXPECT_NEAR(PeakDbfs({0, 16384, -100}), -6.02, 0.01);
+  EXPECT_LT(PeakDbfs({0, 0, 0}), -100.0);
+  const std::vector<std::int16_t> tone = Tone(1000, 10000);
+  EXPECT_NEAR(Rms(tone, 0, tone.size()), 10000 / std::sqrt(2.0), 1.0);
+  // Only the range asked for counts.
+  const std::vector<std::int16_t> steps =
+      Joined(std::vector<std::int16_t>(100, 1000), std::vector<std::int16_t>(100, -3000));
+  EXPECT_DOUBLE_EQ(Rms(steps, 0, 100), 1000.0);
+  EXPECT_DOUBLE_EQ(Rms(steps, 100, 200), 3000.0);
 }
 
 TEST(SoundFiles, EveryCueIsAudibleAndNeitherClipsNorClicks) {
@@ -141,22 +243,43 @@
   }
 }
 
+TEST(SoundMeasures, CrossingsFollowThePitchWhateverTheLoudness) {
+  const std::vector<std::int16_t> low = Tone(500, 10000);
+  const std::vector<std::int16_t> both = Joined(low, Tone(2000, 300));
+  EXPECT_NEAR(CrossingsPerMs(both, 0, low.size()), 1.0, 0.01);
+  EXPECT_NEAR(CrossingsPerMs(both, low.size(), both.size()), 4.0, 0.01);
+}
+
+TEST(SoundMeasures, SweepTellsARiseFromAFall) {
+  EXPECT_NEAR(Sweep(Glide(500, 4500, 10000)), 2.0, 0.1);
+  EXPECT_NEAR(Sweep(Glide(4500, 500, 10000)), -2.0, 0.1);
+  EXPECT_NEAR(Sweep(Tone(1000, 10000)), 0.0, 0.1);
+}
+
 TEST(SoundFiles, EachCueSoundsLikeItsEvent) {
   const Wave left = ReadCue(std::string(kLeftSliderSound));
   const Wave right = ReadCue(std::string(kRightSliderSound));
   EXPECT_GT(CrossingsPerMs(right.samples, 0, right.samples.size()),
             1.2 * CrossingsPerMs(left.samples, 0, left.samples.size()))
       << "the sliders' ticks should differ in pitch";
-  // Where a slide's sound is loud, its band rises for move2 and falls for move1.
-  const auto sweep = [](const Wave& w) {
-    const std::size_t n = w.samples.size();
-    return CrossingsPerMs(w.samples, n * 3 / 8, n / 2) - CrossingsPerMs(w.samples, n / 8, n / 4);
-  };
-  EXPECT_LT(sweep(ReadCue(std::string(kMove1Sound))), -1.0);
-  EXPECT_GT(sweep(ReadCue(std::string(kMove2Sound))), 1.0);
+  // A slide's band rises for move2 and falls for move1.
+  EXPECT_LT(Sweep(ReadCue(std::string(kMove1Sound)).samples), -1.0);
+  EXPECT_GT(Sweep(ReadCue(std::string(kMove2Sound)).samples), 1.0);
   // Presses and ticks are over at once.
   EXPECT_LE(ReadCue(ClickSound(1)).Seconds(), 0.2);
   EXPECT_LE(left.Seconds(), 0.2);
+}
+
+TEST(SoundMeasures, DistanceGrowsWithPitchAndShapeButNotWithVolume) {
+  const std::vector<std::int16_t> tone = Tone(1000, 10000);
+  EXPECT_DOUBLE_EQ(Distance(tone, tone), 0.0);
+  EXPECT_LT(Distance(tone, Tone(1000, 5000)), 0.02);
+  EXPECT_NEAR(Distance(tone, Tone(1100, 10000)), 0.2, 0.05);
+  // The same pitch, loud at opposite ends.
+  const std::vector<std::int16_t> loud = Tone(1000, 8000), quiet = Tone(1000, 2000);
+  const std::vector<std::int16_t> fading = Joined(loud, quiet), swelling = Joined(quiet, loud);
+  EXPECT_NEAR(Distance(fading, swelling), 1.029, 0.02);
+  EXPECT_DOUBLE_EQ(Distance(fading, swelling), Distance(swelling, fading));
 }
 
 TEST(SoundFiles, NoTwoCuesAreTheSameAndTheHoverCuesSoundApart) {
